Several height command tests pass even when the command has failed. Most checks of `heights view-as-text` and the check on the errors file read only the printed text, not the exit status. The `heights info` comparison also passes if the checksum line is gone. A window without nodes is said to yield no table, but only its error text is checked. The files written by `interpolate` and `approximate` are checked loosely or against another file on disk. Make these tests demand success or refusal explicitly and compare written tables with known values, so that a regression shows up.

The weakness is in what these checks ignore. `Say` returns an `Outcome` with a status, an output text and an error text. The view checks take `.out` from it and drop the rest. If `heights view-as-text @heights.txt` printed the right table and then ended with status 1, the comparison would still pass. The same holds for the step and window variants, for the view of `given.txt` and for the `info` call on `errors.txt`.

The `info` check has a second hole. It compares `info.substr(0, info.find("CRC"))` with the ten expected lines. When "CRC" is absent, `find` returns `npos`, and `substr(0, npos)` is the whole text. An output that ends right after "Greatest: -30.000\n" therefore equals the expected string, and the loss of the checksum line goes unnoticed. Under the new lines the same output fails, because the position is compared with `npos` before the text is cut.

For the status, the fixture already has the right tool. `Printed` is documented as what a line prints that has to succeed, and this file already uses it for `heights info` and inside `Work`. I considered `Expect` with a full row, which also states what the error stream holds. I prefer `Printed` inside the existing `EXPECT_EQ`, because the text comparison then stays exactly as strict as it is and only the demand for success is new.

Two small members of the `Heights` fixture carry this. `View` takes the file name with any options behind it, so a plain view does not end in a stray blank that the word splitting would have to cope with. `Info` runs `heights info`, insists that "CRC" occurs and returns what stands before it. With the check inside `Info`, the four tables that are looked at through it get the same treatment, and the `npos` trap is closed in one place. It streams the full text on failure, since the reported line will be in the helper rather than in the test.

The window that misses every node needs different handling, because there failure is the correct result. The comment says that it yields no table and an error instead, but only the error text is looked at. A program that printed a table, added the message and returned 0 would pass today. I keep the whole `Outcome` and check that the status is not 0, that the output is empty and that the message is there. I demand only a nonzero status, because nothing in these lines settles whether this refusal counts as 1 or 2.

The byte comparison after the identity interpolation has a subtler gap. It compares `Get("same.txt")` with `Get("heights.txt")`, so both sides come from disk after the command has run. If the command damaged its own source and wrote the same damage to the result, the two would still agree. Comparing both files with the text that the constructor wrote removes that possibility, and it also pins that the source is left alone.

That requires the table text to have a name, so I move it out of the constructor into a constant, `kTable`. The explanation of the header and of the two rows and three columns moves with it, because it describes the text and not the act of writing it. The content stays character for character the same, including the tab at the end of each value line, since the byte comparison depends on it.

For the UTM result, the present check is only that `heights info @plane.txt` returns 0. Any readable table would satisfy it, even one with the wrong grid. The printed report is already expected to contain a north-south cell of 100000 and an east-west cell of 40000, so the file should give the same two lines when it is read back. I do not compare the whole report with the whole `info` text, because the bounds may well be rounded differently in the file, and that would be a guess.

The call with the given grid discards what it prints through a `(void)` cast. Its values are known, though: at 40.5 they are -30.875 for -81.75 and -30.750 for -81.5. The least is therefore -30.875, and I expect that line in the printed report. From the file I expect one node north-south, two east-west, and the same least value with -30.750 as the greatest. The view comparison stays and now also requires success.

For the approximation, the errors file is checked for its least and greatest values only. A table of just two nodes holding -0.750 and 0.750 would pass. The offset and the RMS error are computed from six source values, so the errors table should have two rows and three columns as the source does. The node counts stand directly before the least value in the `info` text, so one substring covers all four lines. That the errors lie on the grid of the source is an inference from those six values, but a strong one. I leave the sign of each individual error unchecked, because the symmetric range from -0.75 to 0.75 does not reveal it.

No expectation that exists today gets weaker. The exact strings for the full view, the step and the window remain, and so do the messages. The discarded output becomes a checked one, and the bare status check on `plane.txt` becomes success plus content.

These tests are themselves what has to be pinned down, so the useful question is what would now turn them red. A missing checksum line, a nonzero status behind a correct table, a table printed for an empty window, a changed source file and a written grid of the wrong shape each break at least one check. The program itself needs no change for this, since each new expectation is drawn from values or statements that the tests already contain.

@@ -16,16 +16,31 @@
 constexpr const char* kNad27 = "'name:NAD27 geodetic'";
 constexpr const char* kUtm = "'name:NAD27 / UTM 17N'";
 
+// The table that the tests start from: three columns from west to east, two rows from the north
+// down. The header reads south, north, west, east, then the north-south and east-west cell sizes,
+// as `info` shows. That gives (41 - 40) / 1 + 1 = 2 rows and (-81 - -82) / 0.5 + 1 = 3 columns,
+// so two lines of three values follow. The first value line is the row at 41.
+constexpr const char* kTable =
+    "40 41 -82 -81 1 0.5\n-31.500\t-31.250\t-31.000\t\n-30.500\t-30.250\t-30.000\t\n";
+
 // Each test starts from the same small height table, written anew by the constructor.
 class Heights : public CommandLine {
  protected:
-  // Three columns from west to east, two rows from the north down.
-  Heights() {
-    // The header reads south, north, west, east, then the north-south and east-west cell sizes, as
-    // `info` shows. That gives (41 - 40) / 1 + 1 = 2 rows and (-81 - -82) / 0.5 + 1 = 3 columns,
-    // so two lines of three values follow. The first value line is the row at 41.
-    Put("heights.txt",
-        "40 41 -82 -81 1 0.5\n-31.500\t-31.250\t-31.000\t\n-30.500\t-30.250\t-30.000\t\n");
+  Heights() { Put("heights.txt", kTable); }
+
+  // What `heights info` tells of a file before the checksum. The line has to succeed and the
+  // checksum has to be there, but neither its value nor whatever follows it is returned.
+  [[nodiscard]] std::string Info(const std::string& name) const {
+    const std::string info = Printed("heights info @" + name);
+    const std::size_t checksum = info.find("CRC");
+    EXPECT_NE(checksum, std::string::npos) << info;
+    return info.substr(0, checksum);
+  }
+
+  // What `heights view-as-text` prints, which has to succeed. `words` are the name of the file and
+  // any options behind it.
+  [[nodiscard]] std::string View(const std::string& words) const {
+    return Printed("heights view-as-text @" + words);
   }
 
   // Builds `heights <command> DB --source @heights.txt --plane <plane> --target <target> <rest>`
@@ -38,27 +53,25 @@
 };
 
 TEST_F(Heights, AreToldAndShown) {
-  const std::string info = Printed("heights info @heights.txt");
-  // The comparison stops at the first "CRC", so the checksum and whatever follows it are not
-  // compared.
-  EXPECT_EQ(info.substr(0, info.find("CRC")),
+  EXPECT_EQ(Info("heights.txt"),
             "North: 41\nSouth: 40\nEast: -81\nWest: -82\nCell north-south: 1\nCell east-west: 0.5\n"
             "Nodes north-south: 2\nNodes east-west: 3\nLeast: -31.500\nGreatest: -30.000\n");
   // The first line holds the longitudes after a tab. Each further line holds a latitude and then
   // its values, with the north row first.
-  EXPECT_EQ(Say("heights view-as-text @heights.txt").out,
+  EXPECT_EQ(View("heights.txt"),
             "\t-82\t-81.5\t-81\n41\t-31.500\t-31.250\t-31.000\n40\t-30.500\t-30.250\t-30.000\n");
   // With `--step 2` every second node is kept in both directions: columns -82 and -81, and of the
   // two rows only 41.
-  EXPECT_EQ(Say("heights view-as-text @heights.txt --step 2").out,
-            "\t-82\t-81\n41\t-31.500\t-31.000\n");
+  EXPECT_EQ(View("heights.txt --step 2"), "\t-82\t-81\n41\t-31.500\t-31.000\n");
   // The window is given as north, south, east, west. North 40.5 and south -50 keep only the row at
   // 40; east -81.5 and west -90 keep -82 and -81.5.
-  EXPECT_EQ(Say("heights view-as-text @heights.txt --window 40.5 -50 -81.5 -90").out,
+  EXPECT_EQ(View("heights.txt --window 40.5 -50 -81.5 -90"),
             "\t-82\t-81.5\n40\t-30.500\t-30.250\n");
   // A window north and east of every node yields no table and an error instead.
-  EXPECT_THAT(Say("heights view-as-text @heights.txt --window 50 45 1 0").err,
-              HasSubstr("no node of the table lies in the window"));
+  const Outcome outside = Say("heights view-as-text @heights.txt --window 50 45 1 0");
+  EXPECT_NE(outside.status, 0);
+  EXPECT_TRUE(outside.out.empty()) << outside.out;
+  EXPECT_THAT(outside.err, HasSubstr("no node of the table lies in the window"));
 }
 
 TEST_F(Heights, AreInterpolatedOntoADerivedGridOrTheOneThatIsGiven) {
@@ -66,20 +79,26 @@
   // byte for byte.
   EXPECT_THAT(Work("interpolate", kNad27, kNad27, "-o @same.txt"),
               AllOf(StartsWith("North: 41\n"), HasSubstr("Least: -31.500\n")));
-  EXPECT_EQ(Get("same.txt"), Get("heights.txt"));
+  EXPECT_EQ(Get("same.txt"), kTable);
+  // The source itself is left as it was.
+  EXPECT_EQ(Get("heights.txt"), kTable);
 
   // Toward the UTM plane the cell sizes of the derived grid are checked, and the written file must
   // read back as a table.
   EXPECT_THAT(Work("interpolate", kNad27, kUtm, "-o @plane.txt"),
               HasSubstr("Cell north-south: 100000\nCell east-west: 40000\n"));
-  EXPECT_EQ(Say("heights info @plane.txt").status, 0);
+  // It holds the same cell sizes.
+  EXPECT_THAT(Info("plane.txt"), HasSubstr("Cell north-south: 100000\nCell east-west: 40000\n"));
 
-  (void)Work("interpolate", kNad27, kNad27, "-o @given.txt --grid 40.5 40.5 -81.5 -81.75 0.1 0.25");
   // A given grid of one node row at 40.5 and columns -81.75 and -81.5. Each value is the mean of
   // neighbouring source values, for example (-31.375 + -30.375) / 2 = -30.875 at -81.75, where
   // -31.375 lies between -31.500 and -31.250 of the row at 41.
-  EXPECT_EQ(Say("heights view-as-text @given.txt").out,
-            "\t-81.75\t-81.5\n40.5\t-30.875\t-30.750\n");
+  EXPECT_THAT(Work("interpolate", kNad27, kNad27,
+                   "-o @given.txt --grid 40.5 40.5 -81.5 -81.75 0.1 0.25"),
+              HasSubstr("Least: -30.875\n"));
+  EXPECT_THAT(Info("given.txt"), HasSubstr("Nodes north-south: 1\nNodes east-west: 2\n"
+                                           "Least: -30.875\nGreatest: -30.750\n"));
+  EXPECT_EQ(View("given.txt"), "\t-81.75\t-81.5\n40.5\t-30.875\t-30.750\n");
 }
 
 TEST_F(Heights, AreApproximatedByAConstant) {
@@ -87,9 +106,10 @@
   // 0.75, so the largest is 0.75. Their squares sum to 1.75, and sqrt(1.75 / 6) is about 0.54.
   EXPECT_EQ(Work("approximate", kNad27, kNad27, "--errors @errors.txt"),
             "Offset: -30.75 metre\nRMS error: 0.54 metre\nMax error: 0.75 metre\n");
-  // The errors file is itself a table of heights, whose least and greatest values are the extreme
-  // errors.
-  EXPECT_THAT(Say("heights info @errors.txt").out, HasSubstr("Least: -0.750\nGreatest: 0.750\n"));
+  // The errors file is itself a table of heights with a node for each of the six values, whose
+  // least and greatest values are the extreme errors.
+  EXPECT_THAT(Info("errors.txt"), HasSubstr("Nodes north-south: 2\nNodes east-west: 3\n"
+                                            "Least: -0.750\nGreatest: 0.750\n"));
 }
 
 // Status 2 goes with lines whose words do not fit together, such as a missing subcommand or file,
